NavMesh::moveAlong() is only dependable for short moves. With a long delta, such as one after a slow frame, the single surface search can run out of polygons and leave the agent where it stands. It can find a way round a wall and put the agent on the far side, or read the height from a polygon that is not under the end point. A long move should end about where the same movement made in short moves would, sliding along walls it meets, with bounded work per call. Short moves keep their results.

moveAlong() turns the whole horizontal delta into one target and hands it to a single moveAlongSurface() call. That Detour function is a local search: it walks outward from the start polygon through neighbouring polygons and looks for the one that contains the target, or else for the nearest wall edge. For a per-frame move of a few centimetres this is exactly right. For a delta of many units it is the wrong tool, and nothing in the present code separates the two cases.

The first weakness is the buffer. kMaxVisited is 16, and when the path to the end point crosses more polygons than that, Detour fills the buffer with the first 16, flags the overflow as a detail and still reports success. The code then passes visited[visitedCount - 1] to getPolyHeight(), although that polygon is somewhere along the way and not under the result. The height query will usually fail for it, and y stays as the move left it, which on uneven ground is not the surface height.

The second weakness is in the search itself. As I know the library, Detour keeps a small pool of 64 nodes for this call. If a long move over finely divided ground uses up the pool before the target polygon is reached, and no wall edge was met, there is no best polygon and visitedCount is zero. The present code answers that with return on, so the agent does not move at all, even though the floor ahead is open.

The third weakness is about walls. The search covers a circle whose diameter is the line from start to target. Take a wall four units long, a start five units in front of its middle and a delta of (10, 0, 0). The circle has a radius of about five, so it can include the polygons round either end of the wall, and the target polygon behind the wall is then found. The result is a point on the far side, whereas the same distance made in small moves would stop at the wall.

This matters because the navigation agent passes its world position and a delta straight to moveAlong(). That delta is probably speed times frame time, so a slow frame is enough to make it long. The outcome of a walk should not depend that strongly on how the time was cut up, and a caller has no good way to choose a safe length, because it knows nothing about the polygons.

I therefore divide the move inside moveAlong() and repeat the local search from each point reached. The part that makes one search becomes Detour::slide(), which takes a Place, meaning a polygon and a point in it, and returns the next Place. Carrying the polygon along is important. Calling findNearestPoly() again between steps would cost more, and it could pick a different floor where two surfaces lie close together within the search box.

An alternative would be to raise only the buffer size. That cures the wrong height, but neither the exhausted pool nor the route round a wall. A path query with findPath() would be worse for this purpose, since it looks for ways round obstacles on purpose, while this function promises to slide along the edge where the mesh ends. Repeating the short move keeps the existing behaviour and merely extends it to longer distances.

For the step length I reuse across, which build() already computes as two agent radii plus one cell, 1.1 with the defaults. The mesh keeps the agent's radius from both sides of a wall, so even a thin wall leaves a gap about two radii wide. A step hardly longer than that gap has a search circle too small to lead round the wall, except close to its end, where an agent making short moves could also get round. A step of that size also touches few polygons in ordinary geometry.

The number of steps needs a limit, because a delta can be arbitrarily large. I allow 256, which at the default step length covers 281.6 units. A longer move is still divided into 256 parts, only longer ones, so it loses some of the accuracy but the cost of a call stays bounded. The count is clamped as a float before it becomes an int, since converting a huge float to int is undefined behaviour.

Non-finite input deserves its own line. If delta.x or delta.z is NaN or infinite, the current call probably fails inside Detour and the function returns on. With a division into steps, a NaN would reach the cast, so I test the horizontal move with finite() first and return on there. The y component of the delta is ignored as before, because move takes 0.0f in its place.

The loop can also end early. When a step returns the same polygon and the same point, every further step would have identical inputs and so the same result, and I stop there. An agent pushed straight against a wall thus usually needs only one extra search instead of all the remaining ones. When slide() returns nothing, the loop stops as well and the last good point is the answer. If that happens on the first step, the answer is on, as it is today.

Two inputs with the default settings show the difference. A delta of (0.08, 0, 0) gives a count of 1, so the step equals the whole delta and the same Detour call is made as now. A delta of (8, 0, 0) is one search with a target 8 units away under the present lines. Under the new ones 8 divided by 1.1 is rounded up to 8 steps of 1.0 each, and every step starts at the polygon and height the previous one reached. On an open flat floor both versions end at the same place, apart from float rounding.

I raise kMaxVisited to 64 to match the node pool. No path found by one search can then be longer than the buffer, and the last entry is the polygon under the end point. This holds even for the longer steps of a very long move. The array lives on the stack and holds 64 references, which is small. The height is read after every step, so the next search starts on the surface instead of at the height of the first point.

A test should pin down that a long move over ground with many polygons ends close to the sum of equivalent short moves, including the height. It should put a wall across a long delta and expect the agent to stay on the near side, and it should push diagonally against a straight edge and expect the full sideways distance. A very large delta should return a point on the mesh, and a delta of a few centimetres should give the result it gives now. Tolerances of about one cell are sensible, because the edges of the mesh follow the sampled cells.

@@ -3,8 +3,8 @@
  * through Recast in a fixed order: corners, settings in cells, solid heightfield, compact
  * heightfield with regions, contours, polygons with detail, and last Detour's tile data. A stage
  * that fails gives null, which build() returns in turn. The finished object keeps the mesh, its
- * query, the polygon filter and the search box, and moveAlong() uses them to find the nearest
- * polygon, slide over the surface and read the height.
+ * query, the polygon filter, the search box and the step length, and moveAlong() uses them to find
+ * the nearest polygon, slide over the surface in short steps and read the height after each.
  */
 #include "platform/navigation/nav_mesh.h"
 
@@ -27,7 +27,12 @@
 constexpr int kMaxCellsAcross = 2048;
 constexpr int kVertsPerPoly = 6;
 constexpr unsigned short kWalkableFlag = 1;
-constexpr int kMaxVisited = 16;
+// Detour searches at most 64 polygons for one surface move, so the path always fits and its last
+// entry is the polygon under the end point.
+constexpr int kMaxVisited = 64;
+// A move that would need more steps than this is divided into this many longer ones, so the work
+// of one call stays bounded.
+constexpr int kMaxSteps = 256;
 
 // The free function is part of the type, so the deleter stores nothing and each alias below
 // releases its object with the matching Recast or Detour call.
@@ -45,6 +50,12 @@
 using PolyMeshDetail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 using DetourMesh = Owned<dtNavMesh, dtFreeNavMesh>;
 using DetourQuery = Owned<dtNavMeshQuery, dtFreeNavMeshQuery>;
+
+// A point on the mesh and the polygon it lies in.
+struct Place {
+    dtPolyRef poly;
+    glm::vec3 point;
+};
 
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -205,7 +216,33 @@
     DetourQuery query;
     dtQueryFilter filter;
     glm::vec3 searchExtents{0.0f};
+    float stepLength = 0.0f;
+
+    std::optional<Place> slide(const Place& from, glm::vec3 step) const;
 };
+
+// Where one horizontal step from a place on the mesh ends; nothing when Detour finds no end for it.
+// The search is local, so the step should be short: a long one may run out of polygons or find a
+// way round a wall.
+std::optional<Place> NavMesh::Detour::slide(const Place& from, glm::vec3 step) const {
+    const glm::vec3 target = from.point + step;
+    Place to = from;
+    dtPolyRef visited[kMaxVisited];
+    int visitedCount = 0;
+    if (dtStatusFailed(query->moveAlongSurface(from.poly, glm::value_ptr(from.point),
+                                               glm::value_ptr(target), &filter,
+                                               glm::value_ptr(to.point), visited, &visitedCount,
+                                               kMaxVisited)) ||
+        visitedCount == 0)
+        return std::nullopt;
+    to.poly = visited[visitedCount - 1];
+    float height = 0.0f;
+    // moveAlongSurface() does not fit the end point to the surface height, so it is read from the
+    // last polygon visited. If that fails, y stays as the move left it.
+    if (dtStatusSucceed(query->getPolyHeight(to.poly, glm::value_ptr(to.point), &height)))
+        to.point.y = height;
+    return to;
+}
 
 NavMesh::NavMesh(std::unique_ptr<Detour> detour) : detour_(std::move(detour)) {}
 
@@ -236,6 +273,10 @@
     // give 2 * 0.5 + 0.1 = 1.1 to each side and 2.0 up and down.
     const float across = 2.0f * settings.agentRadius + cfg.cs;
     detour->searchExtents = {across, settings.agentHeight, across};
+    // The mesh keeps the radius from both sides of a wall, so even a thin one leaves a gap about
+    // two radii wide. A step hardly longer than that does not lead round the wall, except close to
+    // its end.
+    detour->stepLength = across;
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(detour)));
 }
 
@@ -252,22 +293,22 @@
         return std::nullopt;
     // The move starts from the point on the mesh, not from the given position, so an agent
     // slightly off the mesh is drawn onto it even by a zero delta.
-    const glm::vec3 target = on + glm::vec3(delta.x, 0.0f, delta.z);
-    glm::vec3 result = on;
-    dtPolyRef visited[kMaxVisited];
-    int visitedCount = 0;
-    if (dtStatusFailed(query.moveAlongSurface(start, glm::value_ptr(on), glm::value_ptr(target),
-                                              &detour_->filter, glm::value_ptr(result), visited,
-                                              &visitedCount, kMaxVisited)) ||
-        visitedCount == 0)
-        return on;
-    float height = 0.0f;
-    // moveAlongSurface() does not fit the end point to the surface height, so it is read from the
-    // last polygon visited. If that fails, y stays as the move left it.
-    if (dtStatusSucceed(
-            query.getPolyHeight(visited[visitedCount - 1], glm::value_ptr(result), &height)))
-        result.y = height;
-    return result;
+    Place place{start, on};
+    const glm::vec3 move(delta.x, 0.0f, delta.z);
+    // A move that is not finite cannot be divided into steps.
+    if (!finite(move)) return on;
+    // The count is limited before the cast, because that of a huge move would not fit an int. With
+    // the default step of 1.1 a move of 8 units takes 8 steps of 1.0.
+    const float wanted = std::ceil(std::hypot(move.x, move.z) / detour_->stepLength);
+    const int steps = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSteps)));
+    const glm::vec3 step = move / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const std::optional<Place> next = detour_->slide(place, step);
+        // After a step that ends where it began, the remaining ones would do the same.
+        if (!next || (next->poly == place.poly && next->point == place.point)) break;
+        place = *next;
+    }
+    return place.point;
 }
 
 }  // namespace arl
